The tests of TrueTypeFont check glyphs, widths and metrics of DejaVu Sans, but not the font data that a PDF embeds, and no check requires a sound font handed over as bytes to open. Please cover both: the embedded data should be the font file unchanged, and the same font opened from memory should answer like the one opened by path. Otherwise a report could embed a damaged font unnoticed.

The checks that close the DejaVu Sans test look at ascent(), descent() and boundingBox(). These are figures for the font descriptor, and they say nothing about bytes(), the string that a PDF embeds as the font file. The header of TrueTypeFont promises "the file itself to embed", so the contract is clear, but these lines do not hold the class to it. If bytes() lost its last byte, the ascent would still be above 700, the descent below -150 and the box still ordered from left to right, so the test would pass while the report carried a damaged font.

The second gap is fromBytes. It is a public way to make a font, and it should give a font equal to the one that fromFile gives for the same data. I want one test that demands success from it on a sound font and then compares the two objects. Comparing them with each other is better than repeating expected numbers, because the property that matters is agreement, and it holds whichever version of DejaVu Sans the system has installed.

For the file test I compare bytes() with what systemFont() reads from the same path, which is independent of the class. I check the size first, because a mismatch there gives a short and useful message. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings would print both fonts when they differ. With the last byte missing, the present checks accept the font, while the new size check and the new content check both fail. With a single byte altered, the sizes agree and only the content check fails.

The comparison of the two fonts should include characters on both sides of the line: Latin letters, U+0141 and U+0416 as well as U+6F22 and U+10FFFF. If both fonts return glyph 0 for U+10FFFF, that counts as agreement, which is right because 0 is the documented missing glyph. If fromBytes left the bounding box at its initial zeros, its first and third entries would be equal. The file test already requires the first to be less than the third, so the two boxes would differ and the new comparison would report it.

The font may be absent from a machine, so the new test has to skip with the reason from problem when fromFile returns nullptr. After that point a nullptr from fromBytes is a real failure, and an ASSERT has to stop the test before the pointer is used. I pass the result of systemFont() as a temporary, so the font has to rely on the bytes it holds itself when it is asked for glyphs later. No new include is needed, and the existing checks keep their meaning.

@@ -42,6 +42,10 @@
     EXPECT_GT(font->ascent(), 700);
     EXPECT_LT(font->descent(), -150);
     EXPECT_LT(font->boundingBox()[0], font->boundingBox()[2]);
+    // What a PDF embeds is the file itself, whole and unchanged.
+    const std::string file = systemFont();
+    EXPECT_EQ(font->bytes().size(), file.size());
+    EXPECT_TRUE(font->bytes() == file); // EXPECT_EQ would print both fonts
 }
 
 TEST(TrueTypeFont, WhatIsNoUsableFontIsRefused)
@@ -83,4 +87,26 @@
     }
 }
 
+TEST(TrueTypeFont, FontFromBytesAnswersLikeTheFontOfTheFile)
+{
+    std::string problem;
+    const auto fromFile = TrueTypeFont::fromFile(dejaVuSans, problem);
+    if (!fromFile)
+        GTEST_SKIP() << problem;
+    const auto fromBytes = TrueTypeFont::fromBytes(systemFont(), problem);
+    ASSERT_NE(fromBytes, nullptr) << problem;
+
+    EXPECT_TRUE(fromBytes->bytes() == fromFile->bytes());
+    // Characters the font has, then a CJK ideograph and the last code point.
+    for (char32_t c : {U'A', U'i', char32_t(0x141), char32_t(0x416), char32_t(0x6F22), char32_t(0x10FFFF)}) {
+        const uint16_t g = fromFile->glyph(c);
+        EXPECT_EQ(fromBytes->glyph(c), g) << std::hex << unsigned(c);
+        EXPECT_EQ(fromBytes->advance(g), fromFile->advance(g)) << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(fromBytes->ascent(), fromFile->ascent());
+    EXPECT_EQ(fromBytes->descent(), fromFile->descent());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fromBytes->boundingBox()[i], fromFile->boundingBox()[i]) << i;
+}
+
 } // namespace
